The list print benchmark times the plain text, the PDF and the csv once each. The plain-text time is the shortest of the three and the ratios are computed against it, so one slow first write or a busy machine shifts them. I would like to set `VITRAL_BENCH_RIPETIZIONI` to a number of runs, have the figures computed from the shortest run of each output, and see the shortest and longest run of each so I can judge the noise. Without the variable, or with a value that is not a positive number, the benchmark should run and report as it does today.

The slot calls `TestoSemplice` once for `pavimento`, then `Stampa` once for `secondiPdf` and once for `secondiCsv`. The speeds and ratios are derived from those three single samples. Writing rows as plain text is probably a matter of milliseconds, so `pavimento` is the sample that a cold cache or another process distorts most, and it is also the divisor of both ratios.

Suppose the plain text would take 0.012 s on a quiet machine but its only run takes 0.030 s, and the PDF takes 1.2 s. The present lines then report the PDF at 40.0 times the plain text, although 100.0 is the fairer figure, and nothing in the output hints at the problem. With `VITRAL_BENCH_RIPETIZIONI` set to 3 and plain-text runs of 0.030, 0.012 and 0.013 s, `pavimento` becomes 0.012, and an extra line reads "testo semplice: 3 giri, da 0.012 a 0.030 s". If the shortest PDF run is still 1.2 s, the ratio is 100.0, and the spread tells the reader that one run was disturbed.

I take the shortest run and not the mean. The work is the same in every run, and interference from the rest of the machine can only add time, so the minimum is the best estimate of the cost of the code. A mean would carry the 0.030 s sample into both ratios. The longest run is still worth printing, because a wide gap between the two says that the machine was not quiet. `QBENCHMARK` would repeat the work too, but it reports its own result and does not hand the seconds back, and the slot needs them as numbers to compute pages per second and the ratios.

The repetition belongs in one helper, `Migliore`, which takes a callable that returns its seconds. `Stampa` and `TestoSemplice` both return a `double` in seconds, so neither has to change and each keeps its own timer. The names of `pavimento`, `secondiPdf` and `secondiCsv` stay as well, so the lines that format the figures can use them as they are. `qMin` and `qMax` come with Qt, so no new include is needed. An error thrown by a print passes straight through the helper and still fails the test.

Repeating a print raises the question of the output file. From the second run on, `lista.pdf` and `lista.csv` would already exist, so the engine would replace a file where the first run created one. That is slightly different work, and a final check that the file exists would say nothing about the last run. I therefore remove the file before each print. The removal happens outside `Stampa`, whose timer starts later, so it costs nothing in the figures. On the first run there is nothing to remove and `QFile::remove` simply returns false.

The same `OpzioniStampa` object serves all the runs of one output. That is how the engine expects it to be used, since the options live with the window that prints and its choices stay for the next print. `Stampa` builds a new `StampaLista` each time, so no job state passes from one run to the next.

The variable is read the same way as `VITRAL_BENCH_DOCUMENTI`: a positive value is used and anything else falls back, here to 1. I keep 1 as the default because a PDF of 10,000 documents is the slow part, and multiplying it for everyone who runs the tests would be a poor trade. With 1 the loop in the helper does not execute, the extra line is not printed, and the result is that of the single run, so the output keeps its present form. The comment at the top of the file has to describe the new variable.

No assertion on time should come with this, since the benchmark deliberately asserts none. What is worth checking by hand is a run without the variable, one with 0 and one with 3. The first two should print no "giri" line, and the third should print one each for "testo semplice", "PDF" and "csv", with the first number never above the second.

@@ -2,8 +2,10 @@
 // (VITRAL_BENCH_DOCUMENTI to change it) printed to a PDF file and to a csv
 // file. Prints pages per second for the PDF, rows per second for both, and
 // each one's ratio to writing the same rows as plain text (the cells of a
-// row joined by ";", one line per row). Figures only: nothing here is
-// asserted on time.
+// row joined by ";", one line per row). Each is run once, or
+// VITRAL_BENCH_RIPETIZIONI times: the figures are then those of its shortest
+// run, and a line before them gives its shortest and its longest. Figures
+// only: nothing here is asserted on time.
 
 #include "FonteProva.h"
 #include "StampaLista.h"
@@ -23,6 +25,31 @@
     int m_documenti = qEnvironmentVariableIntValue("VITRAL_BENCH_DOCUMENTI") > 0
                           ? qEnvironmentVariableIntValue("VITRAL_BENCH_DOCUMENTI")
                           : 10000;
+    int m_ripetizioni = qEnvironmentVariableIntValue("VITRAL_BENCH_RIPETIZIONI") > 0
+                            ? qEnvironmentVariableIntValue("VITRAL_BENCH_RIPETIZIONI")
+                            : 1;
+
+    // The seconds of the shortest of m_ripetizioni runs of `giro`, which
+    // returns the seconds it took: the rest of the machine can only make a
+    // run longer. With more than one run, prints how far apart they are.
+    template <class Giro>
+    double Migliore(const QString &nome, Giro giro)
+    {
+        double minimo = giro();
+        double massimo = minimo;
+        for (int i = 1; i < m_ripetizioni; ++i) {
+            const double secondi = giro();
+            minimo = qMin(minimo, secondi);
+            massimo = qMax(massimo, secondi);
+        }
+        if (m_ripetizioni > 1)
+            qInfo().noquote() << QStringLiteral("%1: %2 giri, da %3 a %4 s")
+                                     .arg(nome)
+                                     .arg(m_ripetizioni)
+                                     .arg(minimo, 0, 'f', 3)
+                                     .arg(massimo, 0, 'f', 3);
+        return minimo;
+    }
 
     double Stampa(const FonteRighe &fonte, OpzioniStampa &opzioni)
     {
@@ -57,19 +84,27 @@
     void stampaLista()
     {
         FonteProva fonte(m_documenti);
-        const double pavimento = TestoSemplice(fonte, {0, 1, 2, 3, 4});
+        const double pavimento = Migliore(QStringLiteral("testo semplice"),
+                                          [&] { return TestoSemplice(fonte, {0, 1, 2, 3, 4}); });
 
         OpzioniStampa pdf;
         const QString filePdf = m_dir.filePath(QStringLiteral("lista.pdf"));
         pdf.setOvOpzione(QStringLiteral("PdfAutomAbil"), 12, true);
         pdf.setOvOpzione(QStringLiteral("PdfNomeFile"), 8, filePdf);
-        const double secondiPdf = Stampa(fonte, pdf);
+        // Each run makes its file anew, as the first one does.
+        const double secondiPdf = Migliore(QStringLiteral("PDF"), [&] {
+            QFile::remove(filePdf);
+            return Stampa(fonte, pdf);
+        });
         const int pagine = StrumentiPdf() ? Info(filePdf).pagine : 0;
 
         OpzioniStampa csv;
         csv.oiStaVid = OpzioniStampa::SuFile;
         csv.osFileName = m_dir.filePath(QStringLiteral("lista.csv"));
-        const double secondiCsv = Stampa(fonte, csv);
+        const double secondiCsv = Migliore(QStringLiteral("csv"), [&] {
+            QFile::remove(csv.osFileName);
+            return Stampa(fonte, csv);
+        });
 
         qInfo().noquote() << QStringLiteral("documenti: %1").arg(m_documenti);
         qInfo().noquote() << QStringLiteral("testo semplice: %1 s, %2 righe/s")
